The table-driven sound script tests say the same thing more than once. Most rows spell out a TVariant around their expected value although a plain boolean, number or text is enough, and the test body checks the type and the text of the result in two separate steps and keeps a script engine around just to read one variable. Make the rows and the body shorter and easier to read. The same scripts must run and the same results must be expected, a result of the wrong type must still fail, and no check may become weaker.

The test runs one short script per row and compares the script variable r with the row's Expected value. The scripts themselves are fine. What gets in the way is the code around them: a wrapper repeated through the table, a comparison made in two halves, and an engine pointer whose lifetime needs two comments to explain. All three can be simplified without touching what a row asserts.

In the table, the wrapper is the constructor call around the expected value, as in TVariant(true), TVariant(0.25) or TVariant(quint32(600)). Expected is already declared as a TVariant, and TVariant has non-explicit constructors for bool, double, quint32 and QString. Each table entry initialises its members from a brace list, so a bare value converts to TVariant on its own. Repeating the type name adds nothing and pushes the interesting part of the row to the right.

The conversion has to pick the same constructor as today, because the type code is part of what is checked. The literal true is a bool and gives varBoolean, 0.25 is a double and gives varDouble, and a literal with the _s suffix is a QString and goes to the QString constructor. These are exact matches, so no overload is ambiguous. The lengths, positions and flags keep their quint32(...) cast, since a bare 600 would be an int and would become varInteger instead of varLongWord.

I leave the row that expects nothing as it is, with TVariant(). An empty pair of braces would also compile, but the explicit empty value is what the comment on Expected talks about, and there the type name does tell the reader something. With its wrapper gone, the row for Position also fits on a single line, so I write it that way like its neighbours.

The comparison is the second point. Today the body checks r.type() against the expected type and then varToStr(r) against varToStr(row.Expected), with a comment explaining that the text alone cannot tell a number from a string. TVariant already has an operator== that is true for the same code and the same payload, and it has a PrintTo meant for test failure messages. A single EXPECT_EQ(r, row.Expected) therefore says what the two lines say together.

This does not loosen anything. Two values with the same code and the same payload have the same type and the same text, so whatever passes the new check would also pass both old ones. The opposite direction is slightly stricter, because two doubles that differ only in their last digits could probably share a text. The doubles the table expects are 0.25, 0.5 and -2.0, which binary floating point holds exactly, and the scripts write the same values, so I expect no row to be caught by that.

Take the LengthIsMilliseconds row as an example. The script leaves the quint32 value 600 in r. Under the present lines the type check compares 19 with 19 and the text check compares "600" with "600". Under the new lines one comparison sees code varLongWord and payload 600 on both sides and passes. If Length came back as a signed 32-bit 600, the present type check would fail and print two bare type codes, while the new check also fails but describes both values with their kind and content.

The third point is the engine. It is declared as an empty unique_ptr before the try block only so that r can be read from it afterwards. What the test needs after the run is the value, not the engine. I declare r there instead and assign it inside the try block from the engine that runAppCoreScript returns. The engine is then a temporary that lives until the end of that statement, which is long enough for GetVar. The value that comes back is a TVariant of its own, and a text in it shares its payload safely, so r stays valid once the engine is gone.

One edge case needs care here. A default-constructed r is empty, and the row SlideWithoutArgumentsReturnsNothing expects exactly an empty value. If a failing script let the test carry on to the comparison, that row could look as if it matched. FAIL returns from the test body, so the comparison is never reached after an exception, and I reword the comment in the handler to give that reason instead of the one about the empty engine. Since the read of r now sits inside the try block too, an Exception raised by GetVar would also be reported with its message.

I build the script text in a separate local before the try block. The opening that creates a and s, the row's statements and the closing a.Free then stand on one line, and the call that runs the text and reads r stays short. I considered a helper function for this, but there is one caller, and a function would move the frame of the script away from the test that depends on it.

Another option is to turn Expected into a plain string and compare texts only, which would make the rows shorter still. I reject it because it would lose the type check, and that check is what tells a quint32 length from other kinds of number. Splitting the table by result type would keep the types but scatter related rows over several suites and change the names the tests run under.

The comment on Expected has to follow the code, because it speaks of comparing by type as well as by text. I reword it to say that TVariant's == does the comparison and that the kind of number given therefore matters. No additional cases are needed: the row names, the scripts and the expected values all stay, so the table itself pins down that the simplification keeps its meaning.

@@ -30,8 +30,8 @@
   // Statements placed between the creation of a and s and the closing a.Free, so they end with
   // their own semicolon and must leave a alive.
   QString Script;
-  // Compared by type as well as by text: a length has to be given as quint32, and an empty
-  // TVariant stands for a call that returns nothing.
+  // Compared with TVariant's ==, which takes in the type: a length has to be given as quint32,
+  // a volume or a pan as a double, and an empty TVariant stands for a call that returns nothing.
   TVariant Expected;
 };
 // GoogleTest finds this through the namespace of the row type and prints a failing row by its
@@ -46,34 +46,32 @@
 // AStoresSoundIsNotTheScriptsToFree the expected "refused " keeps its trailing blank, since the
 // empty error text of a loaded sound follows it.
 const TScriptRow kScriptRows[] = {
-    {"IsLoadByNameInAnyCase", u"r := s.ISLOAD and s.isInit;"_s, TVariant(true)},
-    {"PlayWithoutArgumentsPlaysFromTheStart", u"r := s.play.isplay;"_s, TVariant(true)},
-    {"PlayTakesItsArgumentsFromTheLeft", u"s.play(true, 0.25); r := s.Volume;"_s, TVariant(0.25)},
-    {"PlayKeepsWhatItIsNotGiven", u"s.play(true, 0.25, -2); s.play(false); r := s.Volume;"_s, TVariant(0.25)},
+    {"IsLoadByNameInAnyCase", u"r := s.ISLOAD and s.isInit;"_s, true},
+    {"PlayWithoutArgumentsPlaysFromTheStart", u"r := s.play.isplay;"_s, true},
+    {"PlayTakesItsArgumentsFromTheLeft", u"s.play(true, 0.25); r := s.Volume;"_s, 0.25},
+    {"PlayKeepsWhatItIsNotGiven", u"s.play(true, 0.25, -2); s.play(false); r := s.Volume;"_s, 0.25},
     {"SlideWithoutArgumentsReturnsNothing", u"r := s.slidevolume;"_s, TVariant()},
-    {"SlideReturnsTheSound", u"r := s.slidevolume(0.5, 100).Volume;"_s, TVariant(0.5)},
-    {"APanOutsideTheRangeIsUnset", u"s.slidepan(5); r := s.Pan;"_s, TVariant(-2.0)},
-    {"LengthIsMilliseconds", u"r := a.Sounds['beep_long.ogg'].Length;"_s, TVariant(quint32(600))},
-    {"PositionIsWritten",
-     u"t := a.Sounds['beep_long.ogg']; t.Position := 300; r := t.Position;"_s,
-     TVariant(quint32(300))},
-    {"TheDefaultPropertyIsSounds", u"r := a['click.ogg'] = s;"_s, TVariant(true)},
-    {"ExistsThroughTheEmbeddedList", u"r := a.Exists('CLICK.ogg') and not a.Exists(SND_WIN);"_s, TVariant(true)},
-    {"ErrorOfASoundNowhere", u"r := a.Sounds[SND_WIN].Error();"_s, TVariant(u"Resource GAMES_WIN_OGG not found"_s)},
-    {"StoreVolumeOutsideTheRangeIsIgnored", u"a.Volume := 0.5; a.Volume := 2; r := a.Volume;"_s, TVariant(0.5)},
-    {"FlagsAreAStoresOwn", u"a.Flags := LOOP_STEREO; r := a.Flags + PLAY_STEREO;"_s, TVariant(quint32(4))},
+    {"SlideReturnsTheSound", u"r := s.slidevolume(0.5, 100).Volume;"_s, 0.5},
+    {"APanOutsideTheRangeIsUnset", u"s.slidepan(5); r := s.Pan;"_s, -2.0},
+    {"LengthIsMilliseconds", u"r := a.Sounds['beep_long.ogg'].Length;"_s, quint32(600)},
+    {"PositionIsWritten", u"t := a.Sounds['beep_long.ogg']; t.Position := 300; r := t.Position;"_s, quint32(300)},
+    {"TheDefaultPropertyIsSounds", u"r := a['click.ogg'] = s;"_s, true},
+    {"ExistsThroughTheEmbeddedList", u"r := a.Exists('CLICK.ogg') and not a.Exists(SND_WIN);"_s, true},
+    {"ErrorOfASoundNowhere", u"r := a.Sounds[SND_WIN].Error();"_s, u"Resource GAMES_WIN_OGG not found"_s},
+    {"StoreVolumeOutsideTheRangeIsIgnored", u"a.Volume := 0.5; a.Volume := 2; r := a.Volume;"_s, 0.5},
+    {"FlagsAreAStoresOwn", u"a.Flags := LOOP_STEREO; r := a.Flags + PLAY_STEREO;"_s, quint32(4)},
     {"SoundNamesKeepTheirSpelling",
      u"r := SND_voice_message + ' ' + SND_record_start + ' ' + SND_RECORD_STOP + ' ' + SND_BEEP_LONG;"_s,
-     TVariant(u"voice_message.ogg record_start.ogg record_stop.ogg beep_long.ogg"_s)},
+     u"voice_message.ogg record_start.ogg record_stop.ogg beep_long.ogg"_s},
     {"AScriptsOwnSoundDoesNothing",
      u"t := TSound.Create; t.play; t.Volume := 0.5; r := (t.isplay or t.isload) = (t.Length > 0); t.Free;"_s,
-     TVariant(true)},
+     true},
     {"AStoresSoundIsNotTheScriptsToFree",
      u"try s.Free; r := 'freed'; except r := 'refused'; end; r := r + ' ' + a.Sounds['click.ogg'].Error();"_s,
-     TVariant(u"refused "_s)},
+     u"refused "_s},
     {"AScriptsOwnStoreIsEmptyAndEnabled",
      u"b := TAudioManager.Create; r := b.Sounds['click.ogg'].play.isplay; b.Free;"_s,
-     TVariant(true)},
+     true},
 };
 
 // WithParamInterface adds only GetParam; TestWithParam would bring in a second ::testing::Test
@@ -85,19 +83,16 @@
   // Has to precede the run, as the scripts name TAudioManager, TSound and the sound constants.
   RegisterSoundScripts(GetScriptGlobal());
   const TScriptRow& row = GetParam();
-  // Declared outside the try block so that r can still be read from the engine after the run.
-  std::unique_ptr<THtScriptParser> engine;
+  const QString text = u"a := TAudioManager.Create;\ns := a.Sounds['click.ogg'];\n"_s + row.Script + u"\na.Free;\n"_s;
+  TVariant r;
   try {
-    engine = runAppCoreScript(u"a := TAudioManager.Create;\ns := a.Sounds['click.ogg'];\n"_s + row.Script
-                              + u"\na.Free;\n"_s);
+    r = runAppCoreScript(text)->GetVar(u"r"_s);
   } catch (const Exception& e) {
-    // FAIL also returns from the test, so the empty engine is not used below.
+    // FAIL also returns from the test, so an r left empty never passes for a call without result.
     FAIL() << e.message().toStdString();
   }
-  const TVariant r = engine->GetVar(u"r"_s);
-  // The text alone could not tell a number from a string that spells it.
-  EXPECT_EQ(r.type(), row.Expected.type());
-  EXPECT_EQ(varToStr(r), varToStr(row.Expected));
+  // Equal means the same type too, so a number never passes for a string that spells it.
+  EXPECT_EQ(r, row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
